The token counter tests repeat themselves. The sum test and the excess test each declare their own three-number table type and their own walk over rows and counters. The test for a count that began anew copies a set of totals and overwrites one counter three times over. The type for choosing a counter is also spelled out in full wherever it is needed. Please state each of these once, so that a new row or operation is easy to add and the tests read as their expectations. Every present row, check and failure text must stay.

The two table tests have the same shape. Each declares an unnamed struct with three `std::int64_t` members, fills an array called `cases`, loops over the rows and then over `COUNTERS`, builds each operand with `only`, and compares the outcome with `only` of the third number. What differs is the operation, the names of the three members and the word printed between the operands. The reader has to compare two nested loops to find that out, and a third operation would probably be written by copying one of them again.

The third test has a smaller repetition. Inside its loop it makes `rose`, `fell` and `mixed`, and each time it takes a full set of totals, assigns through `.*counter` and then calls `any_below(before)`. `only` does the same thing starting from zeroed totals. So the primitive all of this rests on is "these totals, with this one counter set to this value", and it has no name today. I add it as `with`, taking the totals by value so that the caller's object is left alone, and `only` becomes `with` applied to an empty `TokenTotals`.

The pointer-to-member type `std::int64_t TokenTotals::*` is written in the declaration of `COUNTERS` and again in the parameter of `only`, and `with` would need it a third time. An alias, `Counter`, makes those signatures readable. `COUNTERS` keeps its five members in the same order, and the comment above it, which explains why each counter is tried by itself, stays true.

For the tables I introduce a named row type, `Case`, with `left`, `right` and `expected`, and one function, `expect_per_counter`, that holds the nested loop and the `EXPECT_EQ`. The neutral member names lose a little compared with `value`, `base` and `above`. I make up for it in the excess test by naming the parameters of its lambda `value` and `base`, so the order of the columns can still be read next to the table.

The function takes the rows as `std::span<const Case>`, which accepts an array of any length without a template parameter for the size. The header under test already relies on C++20, since `TokenTotals` has a defaulted `operator==` and the line reader calls `starts_with` on string views, so the only addition is the include of `<span>`. The operation is a plain function pointer from two `const TokenTotals&` to a `TokenTotals`. Neither lambda captures anything, so both convert to it. A template parameter for the callable would also work, but it would hide the expected signature for no gain.

I considered GoogleTest's parameterised suites instead. They would turn every combination of row and counter into a separately named test, which changes the names that a filter selects on and brings more machinery than two small tables deserve. I also considered folding the `any_below` test into the same table function. It does not fit, because it starts from totals that are 10 or 20 in all counters rather than zero, and it expects a bool. Forcing it in would need a second kind of row, so it uses only `with`.

Take the row `{ 700, 70, 770 }` on `input_tokens`. Today the loop builds totals with 700 in that counter, adds totals with 70 in it through `+=`, and compares with totals holding 770 there and 0 in the other four. With the shared function, `operation` receives those same two operands, the lambda copies the first, applies `+=` and returns the copy, and the comparison is against the same 770. For `{ 770, 700, 70 }` in the excess test, both forms evaluate `above` on 770 with base 700 and expect 70. If a `+=` added one counter into another, the comparison would still fail, because the whole structs are compared.

In the third test, `with(before, counter, 11)` gives four counters at 10 and one at 11, exactly what `rose` holds, and `any_below(before)` must be false. `with(before, counter, 9)` is `fell`, and `with(risen, counter, 9)` is `mixed`, with the other four at 20; both must be true. `risen` can be a single constant outside the loop because `with` works on its own copy, so one pass cannot leak its 9 into the next counter's pass.

Failure output needs some care. The streamed text has to remain "700 + 70" and "770 above 700", so the function puts a space on each side of the name it is given, and the callers pass "+" and "above". One thing does change: the source line reported for a failing table row is now the one inside `expect_per_counter`, whichever test called it. GoogleTest still names the running test, and the operands together with the operation's name identify the row, so I do not think a scoped trace is worth adding.

No new expectation is needed, because the behaviour being pinned down is the same. What matters is that each row still meets each entry of `COUNTERS` and that the three `any_below` checks inside the loop survive with their direction intact. The rows themselves stay where they are with their comments, which keeps that easy to verify. The helpers sit beside `only`, local to these tests, so no header has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <span>
 
 namespace tarnwell::scanner {
 
@@ -21,21 +22,41 @@
 constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
 constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
 
+using Counter = std::int64_t TokenTotals::*;
+
 // Each case runs on every counter alone, so a counter wired to another's shows.
-constexpr std::int64_t TokenTotals::*COUNTERS[]
+constexpr Counter COUNTERS[]
     = { &TokenTotals::input_tokens, &TokenTotals::cached_input_tokens, &TokenTotals::output_tokens,
           &TokenTotals::reasoning_output_tokens, &TokenTotals::total_tokens };
 
-TokenTotals only(std::int64_t TokenTotals::*counter, std::int64_t value) {
-    TokenTotals t;
+// The totals `t` with one counter set to `value`.
+TokenTotals with(TokenTotals t, Counter counter, std::int64_t value) {
     t.*counter = value;
     return t;
 }
 
+TokenTotals only(Counter counter, std::int64_t value) {
+    return with(TokenTotals {}, counter, value);
+}
+
+// Two values of one counter and what an operation gives for them.
+struct Case {
+    std::int64_t left, right, expected;
+};
+
+// Runs the cases on every counter, the other four being 0; a failure shows `name` between the two
+// values.
+void expect_per_counter(std::span<const Case> cases, const char* name,
+    TokenTotals (*operation)(const TokenTotals&, const TokenTotals&)) {
+    for (const auto& c : cases)
+        for (const auto counter : COUNTERS)
+            EXPECT_EQ(operation(only(counter, c.left), only(counter, c.right)),
+                only(counter, c.expected))
+                << c.left << " " << name << " " << c.right;
+}
+
 TEST(TokenTotals, SumsSaturateCounterByCounter) {
-    const struct {
-        std::int64_t a, b, sum;
-    } cases[] = {
+    const Case cases[] = {
         { 700, 70, 770 },
         { -5, 3, -2 },
         { MAX - 1, 1, MAX },
@@ -44,18 +65,15 @@
         { MIN, -1, MIN },
         { MAX, MIN, -1 },
     };
-    for (const auto& c : cases)
-        for (const auto counter : COUNTERS) {
-            TokenTotals t = only(counter, c.a);
-            t += only(counter, c.b);
-            EXPECT_EQ(t, only(counter, c.sum)) << c.a << " + " << c.b;
-        }
+    expect_per_counter(cases, "+", [](const TokenTotals& a, const TokenTotals& b) {
+        TokenTotals t = a;
+        t += b;
+        return t;
+    });
 }
 
 TEST(TokenTotals, AboveIsTheExcessAndNeverBelowZero) {
-    const struct {
-        std::int64_t value, base, above;
-    } cases[] = {
+    const Case cases[] = {
         { 770, 700, 70 },
         { 5, 5, 0 },
         // A counter below the base gives no usage rather than a negative one.
@@ -68,26 +86,19 @@
         { -1, MIN, MAX },
         { MAX, 0, MAX },
     };
-    for (const auto& c : cases)
-        for (const auto counter : COUNTERS)
-            EXPECT_EQ(only(counter, c.value).above(only(counter, c.base)), only(counter, c.above))
-                << c.value << " above " << c.base;
+    expect_per_counter(cases, "above",
+        [](const TokenTotals& value, const TokenTotals& base) { return value.above(base); });
 }
 
 TEST(TokenTotals, OneCounterBelowMeansTheCountBeganAnew) {
     const TokenTotals before { 10, 10, 10, 10, 10 };
     EXPECT_FALSE(before.any_below(before));
+    const TokenTotals risen { 20, 20, 20, 20, 20 };
     for (const auto counter : COUNTERS) {
-        TokenTotals rose = before;
-        rose.*counter = 11;
-        EXPECT_FALSE(rose.any_below(before));
-        TokenTotals fell = before;
-        fell.*counter = 9;
-        EXPECT_TRUE(fell.any_below(before));
+        EXPECT_FALSE(with(before, counter, 11).any_below(before));
+        EXPECT_TRUE(with(before, counter, 9).any_below(before));
         // The others rising does not hide it.
-        TokenTotals mixed { 20, 20, 20, 20, 20 };
-        mixed.*counter = 9;
-        EXPECT_TRUE(mixed.any_below(before));
+        EXPECT_TRUE(with(risen, counter, 9).any_below(before));
     }
 }
 
